When the fuzz target finds that two written plists differ, it aborts with one fixed sentence, such as "value changed on a round trip". That sentence does not say where the two outputs part or what stands there, so each crash means rebuilding both outputs by hand before the fault can be understood. Each check that compares written bytes, strict and lenient alike, should report the offset of the first difference, both sizes and a short, readable stretch of each output around that offset. What counts as a failure, and the existing failure sentences, must stay as they are.

Four checks in this fuzz target compare the output of PlistWriter::write byte by byte. Two of them set reading in pieces against readInOneParse, and two set a value against itself after a round trip. The strict and the lenient paths have one of each. All four end in fault with a fixed text, and fault prints that text and calls std::abort(). At the moment of the comparison both byte arrays are in memory, yet nothing about them reaches stderr.

That matters because these are the checks whose failures say least by themselves. Take a round trip where both outputs are 300 bytes long and first differ at offset 250. Today stderr gets "value changed on a round trip" and the process dies. Whoever triages the crash has to replay the input, write both forms out and compare them, only to learn which element is at fault. The comparison has already been made, so the target should pass on what it found.

I put the comparison into a helper, requireSame, which takes the failure text plus a label and the bytes for each side. It returns at once when the arrays are equal, so a passing input costs the same single comparison as now. When they differ, std::mismatch finds the offset, the helper prints that offset and both sizes, and then it calls fault with the same text as before. The old sentence therefore stays whole on its own line, after the details, and anything that searches for it still finds it.

For the 300-byte example, the new lines report offset 250 and sizes 300 and 300, followed by bytes 210 up to but not including 290 of each output. I use a window of 40 bytes on either side instead of dumping both arrays. A fuzz input can produce a long plist, and a full dump would bury the one place that matters. Forty bytes should usually be enough to show the tag around a changed value.

The edge case to get right is one output being a prefix of the other. Suppose the sizes are 200 and 180 and the first 180 bytes agree. The four-iterator form of std::mismatch stops at the shorter end, so the offset is 180. The longer side then shows bytes 140 to 199 and the shorter one bytes 140 to 179. The offset never exceeds either size, and the window is clamped at 0 and at the size of the array, so sliced always gets a valid range. The three-iterator form would read past the end of a shorter second array, which is why I avoid it.

The excerpt also has to be safe to print. The writer puts one element on a line and indents with tabs, and strings may hold any UTF-8, so raw bytes would break the report across lines. I print printable ASCII as it is and every other byte as a two-digit hex escape. A backslash is escaped as well, so an escape cannot be mistaken for text from the plist. The labels are right-aligned to one width. Since the bytes before the offset are identical on both sides, the two excerpts line up until the point where they part.

I considered comparing PlistValue objects with their operator== and describing the differing element. That would change what the checks mean, because a NaN does not equal itself, while its written bytes do. It would also need a walk over every plist type. Comparing the written bytes keeps the present verdicts, and the XML tags in the excerpt already name the element. The labels tell the reader which side came from which reading, which a bare pair of excerpts would leave to guesswork.

No new expectation is placed on the reader or the writer, so an input that passes now still passes, and one that fails still aborts at the same check. In the lenient comparison, wholeInOneParse is still moved from once, inside the argument expression. To check the report itself, I would call requireSame temporarily with two arrays that differ in the middle, and with a pair where one is a prefix of the other. Those two cases cover the offset and both ends of the clamping.

@@ -1,6 +1,7 @@
 #include "plist/PlistReader.h"
 #include "plist/PlistWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,37 @@
 [[noreturn]] void fault(const char *what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The bytes near an offset on one line, all but printable ASCII escaped.
+void printAround(const char *label, QByteArrayView bytes, qsizetype at) {
+    constexpr qsizetype reach = 40;
+    const qsizetype from = std::max<qsizetype>(at - reach, 0);
+    const qsizetype to = std::min<qsizetype>(at + reach, bytes.size());
+    std::fprintf(stderr, "%12s: ", label);
+    for (const char c : bytes.sliced(from, to - from)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Faults unless both outputs are the same bytes, after showing where they part.
+void requireSame(const char *what, const char *firstLabel, const QByteArray &first,
+                 const char *secondLabel, const QByteArray &second) {
+    if (first == second)
+        return;
+    const auto parted =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype at = parted.first - first.cbegin();
+    std::fprintf(stderr, "first difference at offset %lld (sizes %lld and %lld)\n",
+                 static_cast<long long>(at), static_cast<long long>(first.size()),
+                 static_cast<long long>(second.size()));
+    printAround(firstLabel, first, at);
+    printAround(secondLabel, second, at);
+    fault(what);
 }
 
 } // namespace
@@ -30,15 +62,16 @@
     if (strictReads && !v)
         fault("lenient read refuses what the strict one reads");
     const QByteArray written = PlistWriter::write(v ? *v : PlistValue::fromArray(std::move(whole)));
-    if (PlistWriter::write(oneParse ? *oneParse
-                                    : PlistValue::fromArray(std::move(wholeInOneParse))) != written)
-        fault("lenient: pieces and one parse read different values");
+    requireSame("lenient: pieces and one parse read different values", "in pieces", written,
+                "in one parse",
+                PlistWriter::write(oneParse ? *oneParse
+                                            : PlistValue::fromArray(std::move(wholeInOneParse))));
     options.wholeBeforeFault = nullptr;
     const auto back = PlistReader::read(written, &error, options);
     if (!back)
         fault("lenient: own output refused");
-    if (PlistWriter::write(*back) != written)
-        fault("lenient: value changed on a round trip");
+    requireSame("lenient: value changed on a round trip", "written", written, "read back",
+                PlistWriter::write(*back));
 }
 
 // Any input is read or refused with a reason, and reading in pieces (which
@@ -61,12 +94,12 @@
         return 0;
     }
     const QByteArray written = PlistWriter::write(*v);
-    if (PlistWriter::write(*oneParse) != written)
-        fault("pieces and one parse read different values");
+    requireSame("pieces and one parse read different values", "in pieces", written, "in one parse",
+                PlistWriter::write(*oneParse));
     const auto back = PlistReader::read(written, &error);
     if (!back)
         fault("own output refused");
-    if (PlistWriter::write(*back) != written)
-        fault("value changed on a round trip");
+    requireSame("value changed on a round trip", "written", written, "read back",
+                PlistWriter::write(*back));
     return 0;
 }
